AsyncReadSomeEmptying can take its buffer from a ReadSpace, so that a waiting copy loop holds no memory, but no test here reads that way. A read that kept its space while waiting, or asked for it too early, would pass unnoticed. Run the existing cases for reads into a buffer with a ReadSpace too: arriving bytes, the end of the stream, cancelling, a try beside a pending read, a cancellation slot and a handler's allocator. Also pin down when the space is asked for, and that its size is the one given at that moment.

The tests for AsyncReadSomeEmptying go through EmptyingReader, which picks its way of reading from ReadWay. The enum ends with kConn, a stream's ReadSome, and the ways table in ReadsWhatComesUntilTheEnd lists an operation, a try first and a stream. All of them fill the one vector that Run allocates before its loop. The allocator test calls the function directly, but it also passes a fixed char array.

AsyncReadSomeEmptying has a second overload, which takes a ReadSpace. It calls Take as the reactor performs the read and Untaken when nothing was there after all, and its purpose is that a waiting copy loop holds no buffer. Nothing in the reader or in the allocator test uses it. A regression that took the space at the start and kept it would still deliver every byte in order, so checks on got alone could not reveal it.

I need a ReadSpace that records how it is treated. LateSpace allocates a block in Take and frees it in Untaken, so the memory really exists only while it is held. With a permanent vector and a flag, a write into a space already handed back would go to valid memory. With a freed block, a memory checker can find it.

LateSpace also counts its takes and sets misused when Take comes while a block is held, when Untaken comes without one, or when bytes are reported with no block behind them. The reader ends its use through GiveBack, which returns the first n bytes and frees the block. A read that ends with an error and no bytes may or may not still hold the space, so GiveBack(0) accepts both and is no misuse.

The simplest way to reuse the cases is a further ReadWay, kLateSpace, instead of a second table of cases. Run gives the space the same size as its vector, awaits the overload, and copies the bytes from GiveBack into that vector. The rest of the loop then stays common to all ways, so the same expectations on got and end apply.

In the table test I check after both waits that the space is not held. Take the case with "ab" before the first read and "cd" later, in a space of 64. At present the three ways give "ab" and then "abcd", and no space is involved. With kLateSpace the strings must be the same, and Held must be false after "ab", while the second read waits, and again after "cd".

Where the peer closes, the reader has already given the space back by the time it stores the end, so the same check holds there. For the other ways the space is never touched and the check is trivially true, which saves a condition in the loop. The misused flag is checked once per case, after the second wait.

Those checks look at the loop at rest, and would miss a read that takes the space for a moment and returns it. Therefore one separate test counts. It first calls TryReadSomeEmptying on an empty socket, which must return false and leave the socket known empty. A read started after that must not ask for space, so takes stays 0 until "ab" arrives, and is then 1. The next read follows a short one, so takes must remain 1 while it waits.

The same test changes the size from 64 to 4 while that second read is pending, then sends ten bytes. An implementation that asked at the start would have 64 bytes of room and return "abcdefghij" at once. Asking as the read performs gives "abcd", and the following reads give "efgh" and "ij". Each of these three takes the space once, so the count ends at 4, including the last wait, which follows a short read.

LeavesAPendingReadItsBytes currently starts only an operation with a buffer. With a pending late read there is one more thing to get wrong: the try could cause the pending read's space to be taken. I run the test for both ways and check that the space is free before the bytes are sent and also after the try has returned false, although "ab" is already in the socket. Then the loop runs and the reader gets "ab" either way.

The cancellation slot is the deliberate exception. With a connected slot, Initiate hands the read to Asio's own async_read_some, which needs its buffer from the start, so it calls Take immediately. Expecting a free space here would be wrong. After "ab" the second read is waiting, so the late variant must hold its space and have taken it twice, while the buffer variant has taken nothing. Once the slot is told, the read ends with operation_aborted and the space is back.

The allocator test already covers a read that completes and a loop destroyed with the read pending. The ReadSpace overload goes through its own initiation, so it deserves the same counts: one block taken, one given back, and given back before the handler runs. I build the handler once and move it into whichever overload applies. Its lambda takes the text from the array or from GiveBack.

In that test the LateSpace is declared outside the scope of the socket pair, because a pending operation keeps a pointer to it until the loop is gone. When the loop is destroyed with the read pending, the handler does not run and nobody calls GiveBack. Held must still be false then, since the waiting read had no space to lose. The counting test declares its space before the pair for the same reason.

Two tests and the allocator test now loop over variants, so a failure has to say which one it came from. SCOPED_TRACE does that without adding text to each expectation. The existing expectations keep their values for the ways they cover today. I also include the span header, because LateSpace names std::span in its own signature.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,19 +131,54 @@
   kOperation,   // AsyncReadSomeEmptying
   kTriedFirst,  // TryReadSomeEmptying, then AsyncReadSomeEmptying when it found nothing (the peek)
   kConn,        // Conn::ReadSome of a stream over the loop socket
-};
-
-// Reads into a buffer of `space` bytes until a read fails.
+  kLateSpace,   // AsyncReadSomeEmptying with a ReadSpace, taken as the read performs
+};
+
+// A read's space whose memory exists only while it is held: from Take until Untaken, or until
+// the reader gives it back.
+struct LateSpace final : ReadSpace {
+  std::size_t size = 0;  // of the next block taken
+  std::unique_ptr<char[]> block;
+  int takes = 0;
+  bool misused = false;  // taken while held, untaken while not, or bytes without a block
+
+  bool Held() const { return block != nullptr; }
+  std::span<char> Take() override {
+    misused |= Held();
+    ++takes;
+    block = std::make_unique<char[]>(size);
+    return {block.get(), size};
+  }
+  void Untaken() override {
+    misused |= !Held();
+    block.reset();
+  }
+  // For the reader once its read has ended: the `n` bytes it brought; the block is freed.
+  std::string GiveBack(std::size_t n) {
+    misused |= n > 0 && !Held();
+    std::string bytes;
+    if (Held()) bytes.assign(block.get(), n);
+    block.reset();
+    return bytes;
+  }
+};
+
+// Reads into a buffer (or a late space) of `space` bytes until a read fails.
 struct EmptyingReader {
   std::string got;
   std::optional<ErrorCode> end;
+  LateSpace late;  // used by kLateSpace only
 
   asio::awaitable<void> Run(LoopTCPSocket& socket, std::size_t space, ReadWay way, Conn* conn = nullptr) {
     std::vector<char> buf(space);
+    late.size = space;
     while (true) {
       IoResult r;
       if (way == ReadWay::kConn) {
         r = co_await conn->ReadSome(buf);
+      } else if (way == ReadWay::kLateSpace) {
+        r.n = co_await AsyncReadSomeEmptying(socket, late, asio::redirect_error(asio::use_awaitable, r.ec));
+        late.GiveBack(r.n).copy(buf.data(), buf.size());
       } else if (way == ReadWay::kOperation || !TryReadSomeEmptying(socket, buf, r)) {
         r.n =
             co_await AsyncReadSomeEmptying(socket, asio::buffer(buf), asio::redirect_error(asio::use_awaitable, r.ec));
@@ -156,9 +192,10 @@
   }
 };
 
-// The same cases for the copy loop's read, the peek's try before it and a loop stream's
-// ReadSome: a short read that empties the socket (or a try that finds it empty) leaves the next
-// read waiting, and bytes or an end that come later (or came with the bytes) still end it.
+// The same cases for the copy loop's read (into a buffer and into a late space), the peek's try
+// before it and a loop stream's ReadSome: a short read that empties the socket (or a try that
+// finds it empty) leaves the next read waiting, and bytes or an end that come later (or came
+// with the bytes) still end it. A late space is not held while its read waits.
 TEST(AsyncReadSomeEmptying, ReadsWhatComesUntilTheEnd) {
   struct Case {
     const char* name;
@@ -173,7 +210,11 @@
       {"bytes and the end together", "", 64, "cd", true},
   };
   const std::pair<ReadWay, const char*> ways[] = {
-      {ReadWay::kOperation, "operation"}, {ReadWay::kTriedFirst, "tried first"}, {ReadWay::kConn, "stream"}};
+      {ReadWay::kOperation, "operation"},
+      {ReadWay::kTriedFirst, "tried first"},
+      {ReadWay::kConn, "stream"},
+      {ReadWay::kLateSpace, "late space"},
+  };
   for (const auto& [way, way_name] : ways) {
     for (const auto& c : cases) {
       const std::string name = std::string(c.name) + " (" + way_name + ")";
@@ -185,10 +226,13 @@
       asio::co_spawn(pair.io, reader.Run(pair.server, c.space, way, conn.get()), asio::detached);
       pair.Run();
       EXPECT_EQ(reader.got, c.before) << name;
+      EXPECT_FALSE(reader.late.Held()) << name << ": space held while waiting";
       if (!c.after.empty()) asio::write(pair.client, asio::buffer(c.after));
       if (c.peer_closes) pair.client.shutdown(asio::ip::tcp::socket::shutdown_send);
       pair.Run();
       EXPECT_EQ(reader.got, c.before + c.after) << name;
+      EXPECT_FALSE(reader.late.Held()) << name << ": space held after the bytes";
+      EXPECT_FALSE(reader.late.misused) << name;
       if (c.peer_closes) {
         EXPECT_EQ(reader.end, ErrorCode(asio::error::eof)) << name;
         continue;
@@ -204,6 +248,57 @@
       EXPECT_EQ(reader.end, ErrorCode(asio::error::operation_aborted)) << name;
     }
   }
+}
+
+// A late space is asked for only when the socket may have bytes: not by a read that follows a
+// try which found nothing, nor by one that follows a short read, while the socket stays empty.
+// What counts is the size it has at that moment, not when the read started.
+TEST(AsyncReadSomeEmptying, ALateSpaceIsAskedForWhenTheBytesAreThere) {
+  LateSpace late;  // outlives the loop, which may hold a read into it
+  late.size = 64;
+  LoopSocketPair pair;
+  std::optional<IoResult> ended;
+  const auto start_read = [&] {
+    ended.reset();
+    AsyncReadSomeEmptying(pair.server, late, [&](ErrorCode ec, std::size_t n) { ended = IoResult{ec, n}; });
+  };
+
+  char buf[64];
+  IoResult tried;
+  EXPECT_FALSE(TryReadSomeEmptying(pair.server, buf, tried));
+  start_read();
+  pair.Run();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(late.takes, 0) << "asked after a try that found nothing";
+
+  asio::write(pair.client, asio::buffer(std::string("ab")));
+  pair.Run();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->ec);
+  EXPECT_EQ(late.takes, 1);
+  EXPECT_EQ(late.GiveBack(ended->n), "ab");
+
+  start_read();
+  pair.Run();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(late.takes, 1) << "asked after a short read";
+
+  // The waiting read finds less space than there was when it started; the rest of the bytes is
+  // there for the reads after it without a new readiness.
+  late.size = 4;
+  asio::write(pair.client, asio::buffer(std::string("abcdefghij")));
+  for (const char* piece : {"abcd", "efgh", "ij"}) {
+    pair.Run();
+    ASSERT_TRUE(ended) << piece;
+    EXPECT_FALSE(ended->ec) << piece;
+    EXPECT_EQ(late.GiveBack(ended->n), piece);
+    start_read();
+  }
+  pair.Run();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(late.takes, 4);
+  EXPECT_FALSE(late.Held());
+  EXPECT_FALSE(late.misused);
 }
 
 // A loop stream's read into no space ends at once with nothing, as Asio's does: no receive of
@@ -231,38 +326,54 @@
 }
 
 // A try finds nothing while a read is pending, even with bytes there: they are that read's, in
-// their order.
+// their order. Nor does the try make a pending read take its late space.
 TEST(TryReadSomeEmptying, LeavesAPendingReadItsBytes) {
-  LoopSocketPair pair;
-  EmptyingReader reader;
-  asio::co_spawn(pair.io, reader.Run(pair.server, 64, ReadWay::kOperation), asio::detached);
-  pair.Run();
-  asio::write(pair.client, asio::buffer(std::string("ab")));
-  std::this_thread::sleep_for(20ms);
-  char buf[64];
-  IoResult r;
-  EXPECT_FALSE(TryReadSomeEmptying(pair.server, buf, r)) << "took the pending read's bytes";
-  pair.Run();
-  EXPECT_EQ(reader.got, "ab");
-  pair.server.close();
-  pair.Run();
+  for (const ReadWay way : {ReadWay::kOperation, ReadWay::kLateSpace}) {
+    SCOPED_TRACE(way == ReadWay::kLateSpace ? "late space" : "operation");
+    LoopSocketPair pair;
+    EmptyingReader reader;
+    asio::co_spawn(pair.io, reader.Run(pair.server, 64, way), asio::detached);
+    pair.Run();
+    EXPECT_FALSE(reader.late.Held());
+    asio::write(pair.client, asio::buffer(std::string("ab")));
+    std::this_thread::sleep_for(20ms);
+    char buf[64];
+    IoResult r;
+    EXPECT_FALSE(TryReadSomeEmptying(pair.server, buf, r)) << "took the pending read's bytes";
+    EXPECT_FALSE(reader.late.Held()) << "the try took the pending read's space";
+    pair.Run();
+    EXPECT_EQ(reader.got, "ab");
+    EXPECT_FALSE(reader.late.misused);
+    pair.server.close();
+    pair.Run();
+  }
 }
 
 // A read whose handler has a cancellation slot ends when the slot is told (it is Asio's own
-// read, which serves the slot), with what came before.
+// read, which serves the slot), with what came before. Asio's read needs its buffer from the
+// start: a late space is taken at once for each read and held while that read waits.
 TEST(AsyncReadSomeEmptying, ACancellationSlotEndsTheRead) {
-  LoopSocketPair pair;
-  asio::write(pair.client, asio::buffer(std::string("ab")));
-  EmptyingReader reader;
-  asio::cancellation_signal cancel;
-  asio::co_spawn(pair.io, reader.Run(pair.server, 64, ReadWay::kOperation),
-                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  pair.Run();
-  EXPECT_EQ(reader.got, "ab");
-  EXPECT_FALSE(reader.end);
-  cancel.emit(asio::cancellation_type::terminal);
-  pair.Run();
-  EXPECT_EQ(reader.end, ErrorCode(asio::error::operation_aborted));
+  for (const ReadWay way : {ReadWay::kOperation, ReadWay::kLateSpace}) {
+    const bool late = way == ReadWay::kLateSpace;
+    SCOPED_TRACE(late ? "late space" : "operation");
+    LoopSocketPair pair;
+    asio::write(pair.client, asio::buffer(std::string("ab")));
+    EmptyingReader reader;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(pair.io, reader.Run(pair.server, 64, way),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    pair.Run();
+    EXPECT_EQ(reader.got, "ab");
+    EXPECT_FALSE(reader.end);
+    EXPECT_EQ(reader.late.Held(), late);
+    EXPECT_EQ(reader.late.takes, late ? 2 : 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    pair.Run();
+    EXPECT_EQ(reader.end, ErrorCode(asio::error::operation_aborted));
+    EXPECT_EQ(reader.got, "ab");
+    EXPECT_FALSE(reader.late.Held());
+    EXPECT_FALSE(reader.late.misused);
+  }
 }
 
 // Counts what an operation takes from and gives back to it, by the standard allocator.
@@ -293,31 +404,43 @@
 
 // A read whose handler names an allocator keeps its operation in that allocator's memory (a
 // read with the default one takes a block of the thread's instead), and gives it back before
-// the handler runs, whether the read completes or the loop goes with it pending.
+// the handler runs, whether the read completes or the loop goes with it pending. The same for
+// a read into a late space, which a loop that goes leaves untaken.
 TEST(AsyncReadSomeEmptying, TheHandlersAllocatorHoldsTheOperation) {
-  for (const bool completes : {true, false}) {
-    AllocationCounts counts;
-    std::optional<AllocationCounts> at_handler;
-    std::string got;
-    {
-      LoopSocketPair pair;
-      if (completes) asio::write(pair.client, asio::buffer(std::string("ping")));
-      char buf[16];
-      AsyncReadSomeEmptying(pair.server, asio::buffer(buf),
-                            asio::bind_allocator(CountingAllocator<void>(&counts), [&](ErrorCode, std::size_t n) {
-                              at_handler = counts;
-                              got.assign(buf, n);
-                            }));
-      pair.Run();
-    }
-    EXPECT_EQ(counts.taken, 1) << completes;
-    EXPECT_EQ(counts.given_back, 1) << completes;
-    if (completes) {
-      ASSERT_TRUE(at_handler);
-      EXPECT_EQ(at_handler->given_back, 1);
-      EXPECT_EQ(got, "ping");
-    } else {
-      EXPECT_FALSE(at_handler);
+  for (const bool late : {false, true}) {
+    for (const bool completes : {true, false}) {
+      SCOPED_TRACE(std::string(late ? "late space" : "buffer") + (completes ? ", completes" : ", left pending"));
+      AllocationCounts counts;
+      std::optional<AllocationCounts> at_handler;
+      std::string got;
+      LateSpace space;
+      space.size = 16;
+      {
+        LoopSocketPair pair;
+        if (completes) asio::write(pair.client, asio::buffer(std::string("ping")));
+        char buf[16];
+        auto handler = asio::bind_allocator(CountingAllocator<void>(&counts), [&](ErrorCode, std::size_t n) {
+          at_handler = counts;
+          got = late ? space.GiveBack(n) : std::string(buf, n);
+        });
+        if (late) {
+          AsyncReadSomeEmptying(pair.server, space, std::move(handler));
+        } else {
+          AsyncReadSomeEmptying(pair.server, asio::buffer(buf), std::move(handler));
+        }
+        pair.Run();
+      }
+      EXPECT_EQ(counts.taken, 1);
+      EXPECT_EQ(counts.given_back, 1);
+      EXPECT_FALSE(space.Held());
+      EXPECT_FALSE(space.misused);
+      if (completes) {
+        ASSERT_TRUE(at_handler);
+        EXPECT_EQ(at_handler->given_back, 1);
+        EXPECT_EQ(got, "ping");
+      } else {
+        EXPECT_FALSE(at_handler);
+      }
     }
   }
 }
